Speed up the per-frame and text-building work in the shell test fixture. `Frames` looks the game up twice for every frame that it notes, and it builds the stack text from an empty string each time. `WriteResources` assembles each entry in a temporary string and then copies it into a document that keeps regrowing. Shell tests go through these helpers constantly, so the waste recurs throughout the suite. Both should do less casting, allocating and copying. The snapshots, the `Stack()` text and the resource files must stay exactly as they are today.

The hottest loop in this fixture is `Frames`. After each `Steps(1)` it evaluates `Game()` to see whether the game still exists, and then it calls `Stack()`, which evaluates `Game()` again. `Game()` is a `dynamic_pointer_cast` from the engine's game to `TGame`, and `TGame` uses virtual inheritance, so each call is a run-time type lookup plus reference counting. One lookup per frame is enough, because nothing happens between the check and the use.

The second cost in that loop is the text. `Stack()` starts with an empty `std::string` and appends name after name. A short stack such as "main" probably fits in the string's internal buffer, but a deeper stack makes the string regrow, possibly more than once, and the next frame starts from empty again. Most consecutive frames probably have the same stack, so the same growth is repeated for the same text.

I move the joining into a file-local function, `JoinStackNames`, which takes the game and a string to fill. `Stack()` calls it with a fresh string, and `Frames` calls it with one string that lives for the whole loop. `clear()` normally keeps the capacity, so after the first frame the buffer is usually large enough, and each snapshot costs one copy of the finished text. The separator rule has to stay literally the same: the comma depends on `names` not being empty, not on the position in the stack. A bottom screen with an empty name therefore still produces no leading comma.

I considered remembering the previous stack and reusing its snapshot when the screens are the same. That would need either shared pointers kept across a step, which could prolong a screen's life, or raw pointers that may go stale. It would also assume that a screen's name never changes. Joining the names again is cheap once the buffer is reused, so the extra state is not worth it. I also leave out a `snapshots.reserve` for `count` more elements: tests call `Frames(1)`, and an exact reserve on every small call could defeat the vector's own geometric growth.

The lifetime of the game pointer needs care. In `Frames` I declare it in the `if` condition, so it is released at the end of that statement, before the next `Steps(1)`. If it lived outside the loop, a game that ends during a step would be kept alive by the test itself. When the step has ended the game, the pointer is empty and no snapshot is noted, as today. `Stack()` still dereferences `Game()` without a check, so it still needs a started game.

`WriteResources` has a different kind of waste. For each name it builds a temporary string from the opening text, the name and the ending, then copies it into `xml`, which regrows as the list gets longer. The ending depends only on `on_demand`, so I choose it once before the loop. I then add up the sizes, reserve that amount and append the pieces directly. The fixed texts become `std::string_view` constants, so the sizes and the output come from the same literals.

Two inputs show that the results hold. With "main" below "dialog" and no change of stack, `Frames(2)` adds "main,dialog" twice under both versions; the present lines call `Game()` four times for that and the new ones twice. For the single name "s1" without `on_demand`, both versions produce `<resources><content><resource type="TestResource" name="s1"/></content></resources>`, which is 83 characters: 20 for the opening, 41 for the entry and 22 for the closing. The new code reserves those 83 characters once. An empty list still gives the opening followed by the closing.

No signature changes, so tests that compare `Stack()` with "main" or read `snapshots` need nothing new. Those comparisons already pin the joined text, including its order from bottom to top. If I added a test, it would be for a step that ends the game partway through `Frames`, checking that the snapshots stop there. I have no measurements, and the gain per call is small; it matters because the work recurs in every counted frame.

@@ -8,6 +8,8 @@
 #include "tests/shell/support/game_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config_keys.h"
 #include "engine/objects/persistent_io.h"
@@ -26,6 +28,21 @@
 namespace qm::testing {
 
 // [SECTION] Registration and the fixture
+
+namespace {
+
+// Replaces the text of Names, whose storage is kept, so that a caller in a loop can pass the same
+// string each time.
+void JoinStackNames(const TGame& game, std::string& names) {
+  names.clear();
+  // Names run from the bottom of the stack to the top, as in "main,dialog".
+  for (const GameScreenSlavePtr& screen : game.GetScreenStack()) {
+    if (!names.empty()) names += ',';
+    names += screen->GetName();
+  }
+}
+
+}  // namespace
 
 void RegisterShellTestClasses() {
   // Registration lasts for the whole process, while SetUp calls this for each test, so later calls
@@ -95,29 +112,42 @@
 
 std::string GameFixture::Stack() const {
   std::string names;
-  // Names run from the bottom of the stack to the top, as in "main,dialog".
-  for (const GameScreenSlavePtr& screen : Game()->GetScreenStack()) {
-    if (!names.empty()) names += ",";
-    names += screen->GetName();
-  }
+  JoinStackNames(*Game(), names);
   return names;
 }
 
 std::string GameFixture::WriteResources(const std::string& file, const std::vector<std::string>& names,
                                        bool on_demand) {
-  std::string xml = "<resources><content>";
+  constexpr std::string_view kOpening = "<resources><content>";
+  constexpr std::string_view kClosing = "</content></resources>";
+  constexpr std::string_view kEntry = R"(<resource type="TestResource" name=")";
+  const std::string_view entry_end = on_demand ? R"(" loadbydemand="yes"/>)" : R"("/>)";
+  // The size is summed first, so that the text is allocated once however long the list is.
+  std::size_t size = kOpening.size() + kClosing.size();
+  for (const std::string& name : names) size += kEntry.size() + name.size() + entry_end.size();
+  std::string xml;
+  xml.reserve(size);
+  xml += kOpening;
   for (const std::string& name : names) {
-    xml += R"(<resource type="TestResource" name=")" + name + (on_demand ? R"(" loadbydemand="yes"/>)" : R"("/>)");
+    xml += kEntry;
+    xml += name;
+    xml += entry_end;
   }
-  xml += "</content></resources>";
+  xml += kClosing;
   return WriteGameFile(file, xml);
 }
 
 void GameFixture::Frames(int count) {
+  // One buffer serves all the frames, so its storage is reused and a snapshot is a plain copy.
+  std::string names;
   for (int i = 0; i < count; ++i) {
     Steps(1);
-    // A step may end the game, in which case there is no stack left to note.
-    if (Game()) snapshots.push_back(Stack());
+    // A step may end the game, in which case there is no stack left to note. The pointer goes
+    // before the next step, so that it cannot keep an ended game alive.
+    if (const auto game = Game()) {
+      JoinStackNames(*game, names);
+      snapshots.push_back(names);
+    }
   }
 }
 
